Expressions in a text object are never closed when the closing delimiter is the same as the opening one, or begins with it. With the delimiters `%,%`, the text `a%x%b%y%c` gives one expression that runs to the end of the text, where it should give `x` and `y`. A pair such as `%,%%` fails in the same way. These pairs should close properly, `%,%%` should still nest, and a delimiter inside a quoted string should still not count. Every other pair of delimiters must give exactly the results it gives today.

The scan in `rpFindBracketSpan` walks the text from `start`, keeps a `depth`, and stops when that depth is back at 0. At each position outside quotes it asks first whether the opening delimiter starts there, and only otherwise whether the closing one does. That order is harmless for `[` and `]`, because the two can never match at the same position.

It fails as soon as the closing delimiter begins with the opening one. Wherever the closing delimiter stands, the opening one then matches too, so the first branch is taken, `depth` goes up, and the `--depth` branch is unreachable. Such a pair is read as unclosed, and an unclosed expression takes the rest of the text. The simplest case is an identical pair such as `%,%`, which is a natural thing to choose, and `FromText` splits any text at its first comma, so nothing there rules it out.

Take `a%x%b%y%c` with `%,%`. The scan starts at index 1 and meets `%` at 1, 3, 5 and 7, so the present code counts up to depth 4 and never returns to 0. The result is one expression, `x%b%y%c`. With the new scan, the `%` at 1 opens, and the `%` at 3 closes because the depth is already 1, so the first expression is `x`. The next scan starts at 5 and closes at 7, which gives `y`.

Simply testing the closing delimiter first is not enough. At `start` the depth is 0, and an identical pair would read its own opening delimiter as a closing one and go to depth -1. So where both match, the closing delimiter wins only while `depth` is above 0. I also limit this to pairs where the closing delimiter extends the opening one. In the reverse situation, where the opening delimiter is the longer one, today's order is the right one, since testing the closing delimiter first would mistake a nested opening for a close.

The second thing to settle is how far the scan moves after a match. Today it always moves one character. With `%%,%%` and the text `%%%a%%`, that would find another `%%` at index 1, overlapping the opening delimiter, and close there. For these pairs I therefore step over the whole delimiter. The same matters for nested closes: with `%,%%` and `%a%b%%%%`, the first `%%` at index 4 must be consumed entirely, so that the outer close is found at 6 and not at 5.

Stepping over whole delimiters for every pair would look tidier, but it changes results that work today. With `[[,]]` and the text `[[[a]]]`, the one-character step counts overlapping matches and ends with the expression `[a]`, whereas whole steps would give `[a`. I leave that alone. The pairs I do change can never reach depth 0 today once the opening delimiter has been counted, so no expression that closes correctly now can come out differently.

Nesting still works where the two delimiters can be told apart. With `%,%%`, the text `%a%b%%c%%` opens at 0 and 2, closes the inner level at 4 and the outer one at 7, so the expression is `a%b%%c`; the present code counts six openings and never closes. An identical pair cannot nest, because a second delimiter at depth 1 is always the close.

Quotes keep their meaning. For `%'50%'%` the `%` at index 4 lies inside single quotes and is skipped, and the expression `'50%'` ends at 6. Since a consumed delimiter no longer reaches the quote toggles for these pairs, a delimiter that is itself a quote character does not put the scan into a quoted state by accident. An empty opening delimiter also has to stay out of the new rule, because every string starts with an empty one; the check excludes it explicitly. An empty closing delimiter does not start with a non-empty opening one, so it still runs to the end of the text.

Both the aggregate discovery and the memo template code obtain their spans through this scanner, so they follow the same rule without changes of their own. Tests should pin down `a%x%b%y%c` with two expressions, `%%a%%` with the expression `a`, the nested `%,%%` text, the quoted `%`, and an unclosed `%a`, which still yields `a`. The `[[[a]]]` case deserves a test too, because it guards the overlapping matches that I deliberately keep.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the closing delimiter begins with the opening one, as in "%,%" or "%,%%": wherever the
+// closing one stands, the opening one matches too. Never so for an empty opening delimiter.
+bool closeExtendsOpen(const TrpExpressionDelimiters& delimiters) {
+  return !delimiters.Open.isEmpty() && delimiters.Close.startsWith(delimiters.Open);
+}
+
 // Whether the delimiter `what` (not empty) starts at `position`: the first character decides for
 // nearly every position.
 bool startsAt(const QString& text, qsizetype position, const QString& what) {
@@ -21,24 +27,39 @@
 
 // Depth counts only outside quotes; a quote of one kind toggles only outside the other kind, so
 // "'" inside a double-quoted string (and the reverse) is an ordinary character.
+// When the closing delimiter begins with the opening one, the closing one wins inside an
+// expression. Such delimiters are passed as a whole: their characters neither start another
+// delimiter nor count as quotes. All other delimiters may overlap.
 TrpBracketSpan rpFindBracketSpan(const QString& text, qsizetype start,
                                  const TrpExpressionDelimiters& delimiters) {
   const QString& open = delimiters.Open;
   const QString& close = delimiters.Close;
   int depth = 0;
   bool outsideSingle = true, outsideDouble = true;
+  const bool extended = closeExtendsOpen(delimiters);
   qsizetype j = start;
-  for (; j < text.size(); ++j) {
+  while (j < text.size()) {
+    qsizetype matched = 0;  // the length of the delimiter counted at j
+    if (outsideSingle && outsideDouble) {
+      const bool opens = startsAt(text, j, open);
+      const bool closes = startsAt(text, j, close) && (!opens || (extended && depth > 0));
+      if (closes) {
+        --depth;
+        matched = close.size();
+      } else if (opens) {
+        ++depth;
+        matched = open.size();
+      }
+    }
+    if (depth == 0) break;
+    if (extended && matched > 0) {
+      j += matched;
+      continue;
+    }
     const QChar c = text[j];
-    if (outsideSingle && outsideDouble) {
-      if (startsAt(text, j, open))
-        ++depth;
-      else if (startsAt(text, j, close))
-        --depth;
-    }
     if (c == u'"' && outsideSingle) outsideDouble = !outsideDouble;
     if (c == u'\'' && outsideDouble) outsideSingle = !outsideSingle;
-    if (depth == 0) break;
+    ++j;
   }
   TrpBracketSpan span;
   span.Start = start;
